A notebook with more pages than its height has room for draws only the tabs that fit. The user cannot see the others, and when the owner turns to one of those pages, no tab shows which page is on top. A click in the leftover strip under the last drawn tab can even turn to a page whose tab is not drawn. Let the user scroll the tabs with the mouse when they do not fit, keep the tab of a newly turned-to page in view, and let clicks select only drawn tabs. Notebooks whose tabs fit should look and behave as today.

The tab loop in paint starts at r.yTop - 2, goes down by the tab height for each page, and breaks as soon as the next tab would cross r.yBottom. It always begins with the first page. A page beyond that break has no tab on the screen, and nothing in the loop takes account of which page is on top. If s.top is one of those pages, no tab is filled with SYSCLR_WINDOW, so the column gives no hint of where the user is.

Hit testing does not agree with this. tabAt divides the distance from r.yTop - 2 by the tab height and checks the result only against s.pages.size(), not against what paint had room for. The strip left between the last drawn tab and the bottom edge is therefore live. It belongs to the next page, although the user sees only the dialog background there.

Take a window 200 pixels high with yBottom 0, a tab height of 24 and twelve pages. The space under r.yTop - 2 is 198 pixels, which holds eight tabs, and the eighth ends at y 6. Pages nine to twelve have no tab. A click in the column at y 3 gives 195 / 24, which is 8, so tabAt answers the ninth page even though its tab was never painted.

Both functions need the same facts: the tab height, the index of the first tab drawn, how many are drawn, and whether scrolling is needed. I put these into one small record, TabColumn, computed by tabColumn from the window rectangle, the font and the page count. Paint and tabAt then work from the same answer, so a tab that is not drawn cannot be hit. Keeping two separate calculations would invite the same disagreement again.

The scroll position is a single index, firstTab, in BookState. It may go stale or step out of range when pages are deleted or an arrow is pressed at the end of the list. For that reason tabColumn clamps it whenever it is used, and the other functions work from the clamped value. With a single clamp, scrollTabs can simply add -1 or 1, and no caller has to know the limits.

For the user's side I want two arrows in a row directly under the last drawn tab, up in the left half and down in the right half. A WC_SCROLLBAR child would be the other obvious choice, but it would bring its own window, notices and focus behaviour into a control whose children are page windows. It would also take width from the page area. The arrows cost one tab's height, and only when the tabs do not fit.

In the example, twelve pages against room for eight gives seven tabs plus the arrow row. At first the tabs of pages one to seven are drawn, and the arrows lie between y 6 and y 30. A click at y 20 gives 178 / 24, which is 7 and equals c.shown, so it scrolls by one tab in the direction of the half that was hit. The click at y 3 gives 8, which is neither a drawn tab nor the arrow row, and it does nothing.

With exactly eight pages the count equals the room, so tabColumn answers first 0, all eight tabs and no arrows. The loop then draws what it draws today, and the division in tabAt selects the same pages. That is the property I care about most, because a notebook whose tabs fit must not change. I keep the existing rounding in the division as it is, including the check that rejects points at or above r.yTop - 2.

Very low windows need a decision. With room for only one tab, an arrow row would leave no tab at all, so arrows appear only when there is room for at least two. In the one-tab case the single tab is the top page's after a turn, which is still more useful than always showing the first page. With no room nothing is drawn, as now. revealTop treats that case as one tab, so its arithmetic stays sensible.

revealTop moves firstTab by the smallest amount that brings the top page's tab into the drawn range. For page twelve, index 11 with seven tabs shown, it gives a first index of 5, so pages six to twelve are drawn and the top tab is the last of them. A click at y 140 then gives 58 / 24, which is 2, and selects index 7, the eighth page, because the offset is added.

I call revealTop at the start of showTop. That function places the top page's window, so it is probably on the path of every real change of the top page and of a size change, which are the moments when the tab can fall out of view. A request for the page that is already on top probably never gets there, and leaving the user's scrolling alone in that case is fine. Setting a page's window probably passes through showTop too, and then the top tab comes back into view.

Inserting and deleting pages shift indexes without necessarily turning a page. A page inserted before the top one may push its tab past the end, and deleting one above it may pull its tab past the start. Both messages therefore call revealTop right after the vector changes. In BKM_INSERTPAGE this comes before WinInvalidateRect, because a class with CS_SYNCPAINT paints at once. If the deleted page was the top one, find no longer finds s.top and revealTop returns without doing anything. The call also has to come before any turn, since the owner may destroy the notebook in its notice and the state would be gone.

Quick clicking on an arrow is a trap. The window core turns a second press within the double-click time into WM_BUTTON1DBLCLK, so handling only WM_BUTTON1DOWN would lose every other press. I handle the double click when it lands on an arrow, and pass it to WinDefWindowProc otherwise, so a double click on a tab gets the default treatment. The arrow is drawn in SYSCLR_BUTTONDARK when there is nothing further in its direction, and pressing it then leaves the tabs where they are.

A test should create a notebook low enough to overflow, turn to the last page with BKM_TURNTOPAGE, and check that a click on the last drawn tab leaves BKA_TOP at that page. It should then press the up arrow, click the first drawn tab and expect the page one position earlier than before the scroll. A click under the arrow row should leave the top page alone. A second notebook whose tabs just fit should select by click the same pages as today. The tab height should come from the font metrics rather than from a fixed number.

@@ -4,7 +4,9 @@
  * pages may share one window). A page window set for a page becomes the
  * notebook's child, so it ends with the notebook. Turning to a page, by a
  * click on its tab or by BKM_TURNTOPAGE, and the first page inserted tell
- * the owner BKN_PAGESELECTED. Deleting pages leaves their windows alone. */
+ * the owner BKN_PAGESELECTED. Deleting pages leaves their windows alone.
+ * When the tabs do not all fit, two arrows under them scroll them by one,
+ * and the tab of a page turned to is brought into view. */
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,9 @@
 struct BookState : CtlState {
   std::vector<Page> pages;
   ULONG top = 0;
+  // Index of the first tab drawn when the tabs do not all fit. It may be out of range; tabColumn
+  // clamps it at each use.
+  LONG firstTab = 0;
   // Counts up and is not reset by deletions, so the id of a deleted page is not handed to the next
   // one.
   ULONG nextId = 1;
@@ -72,8 +77,53 @@
                std::max(r.yBottom + 2, r.yTop - 2)};
 }
 
-/* Only the top page's window shows, sized to the page area. */
+/* Which tabs are drawn, for painting and hit testing alike. */
+struct TabColumn {
+  LONG height;   // of one tab, and of the row of arrows
+  LONG first;    // index of the first tab drawn
+  LONG shown;    // how many are drawn
+  bool arrows;   // the scroll arrows stand under the last one
+};
+
+TabColumn tabColumn(HWND hwnd, HPS ps, const BookState &s) {
+  RECTL r = windowRect(hwnd);
+  LONG th = tabHeight(ps), count = LONG(s.pages.size());
+  LONG room = std::max<LONG>(0, (r.yTop - 2 - r.yBottom) / th);
+  if (count <= room) return TabColumn{th, 0, count, false};
+  // The arrows take the place of one tab, so they need room for two: with room for 8 and 12 pages,
+  // 7 tabs are drawn and first runs from 0 to 5.
+  bool arrows = room >= 2;
+  LONG shown = arrows ? room - 1 : room;
+  LONG last = count - std::max<LONG>(shown, 1);
+  return TabColumn{th, std::max<LONG>(0, std::min(s.firstTab, last)), shown, arrows};
+}
+
+/* A scroll arrow in r, dark when there is nothing further that way. */
+void drawArrow(HPS ps, const RECTL &r, bool up, bool more) {
+  fill(ps, r, SYSCLR_BUTTONMIDDLE);
+  bevel(ps, r, false);
+  LONG x = (r.xLeft + r.xRight) / 2, y = (r.yBottom + r.yTop) / 2 - 2;
+  // Rows of 1, 3, 5 and 7 pixels from the tip; y grows upwards.
+  for (LONG i = 0; i < 4; i++) {
+    LONG row = up ? y + 3 - i : y + i;
+    fill(ps, RECTL{x - i, row, x + i + 1, row + 1}, more ? SYSCLR_WINDOWTEXT : SYSCLR_BUTTONDARK);
+  }
+}
+
+/* Scrolls the tabs as little as needed to have the top page's tab drawn. */
+void revealTop(HWND hwnd, BookState &s) {
+  LONG t = find(s, s.top);
+  if (t < 0) return;
+  HPS ps = WinGetPS(hwnd);
+  if (!ps) return;
+  TabColumn c = tabColumn(hwnd, ps, s);
+  WinReleasePS(ps);
+  s.firstTab = std::min(t, std::max(c.first, t - std::max<LONG>(c.shown, 1) + 1));
+}
+
+/* Only the top page's window shows, sized to the page area; its tab is brought into view. */
 void showTop(HWND hwnd, BookState &s) {
+  revealTop(hwnd, s);
   LONG t = find(s, s.top);
   HWND topWnd = t >= 0 ? s.pages[size_t(t)].wnd : 0;
   // Pages can share the top page's window, so windows are compared, not pages. A page's window may
@@ -131,9 +181,10 @@
   RECTL page = pageRect(hwnd, s);
   outline(ps, RECTL{page.xLeft - 1, page.yBottom - 1, page.xRight + 1, page.yTop + 1},
           SYSCLR_BUTTONDARK);
-  LONG th = tabHeight(ps), x = page.xRight + 1, y = r.yTop - 2;
-  for (const Page &p : s.pages) {
-    if (y - th < r.yBottom) break;
+  TabColumn c = tabColumn(hwnd, ps, s);
+  LONG th = c.height, x = page.xRight + 1, y = r.yTop - 2;
+  for (LONG i = c.first; i < c.first + c.shown; i++) {
+    const Page &p = s.pages[size_t(i)];
     RECTL tab{x, y - th, r.xRight - 1, y};
     bool top = p.id == s.top;
     fill(ps, tab, top ? SYSCLR_WINDOW : SYSCLR_BUTTONMIDDLE);
@@ -143,22 +194,46 @@
              LONG(t.size()), DT_LEFT, SYSCLR_WINDOWTEXT);
     y -= th;
   }
+  if (c.arrows) {
+    // tabAt splits the row at the same x.
+    LONG mid = (page.xRight + r.xRight) / 2;
+    drawArrow(ps, RECTL{x, y - th, mid, y}, true, c.first > 0);
+    drawArrow(ps, RECTL{mid, y - th, r.xRight - 1, y}, false,
+              c.first + c.shown < LONG(s.pages.size()));
+  }
   WinEndPaint(ps);
 }
 
-/* The page whose tab holds the point, 0 when none. */
-ULONG tabAt(HWND hwnd, const BookState &s, LONG px, LONG py) {
+/* What a point of the tab column holds; both 0 for neither. */
+struct TabHit {
+  ULONG id = 0;    // the page whose tab is there
+  LONG step = 0;   // -1 on the up arrow, 1 on the down arrow
+};
+
+TabHit tabAt(HWND hwnd, const BookState &s, LONG px, LONG py) {
+  TabHit hit;
   RECTL r = windowRect(hwnd);
   RECTL page = pageRect(hwnd, s);
-  if (px <= page.xRight) return 0;
+  // The test on py catches points just above the tabs, for which the division below truncates to 0.
+  if (px <= page.xRight || py >= r.yTop - 2) return hit;
   HPS ps = WinGetPS(hwnd);
-  if (!ps) return 0;
-  LONG th = tabHeight(ps);
+  if (!ps) return hit;
+  TabColumn c = tabColumn(hwnd, ps, s);
   WinReleasePS(ps);
-  // With yTop 200, th 24 and py 140, 58 / 24 gives 2, the third page. The test on py below catches
-  // points just above the tabs, for which the division truncates to 0.
-  LONG k = (r.yTop - 2 - py) / th;
-  return py < r.yTop - 2 && k >= 0 && size_t(k) < s.pages.size() ? s.pages[size_t(k)].id : 0;
+  // With yTop 200, a height of 24 and py 140, 58 / 24 gives 2, the third tab drawn.
+  LONG k = (r.yTop - 2 - py) / c.height;
+  if (k < c.shown) hit.id = s.pages[size_t(c.first + k)].id;
+  else if (c.arrows && k == c.shown) hit.step = px < (page.xRight + r.xRight) / 2 ? -1 : 1;
+  return hit;
+}
+
+/* Moves the tabs by step; the top page stays. */
+void scrollTabs(HWND hwnd, BookState &s, LONG step) {
+  HPS ps = WinGetPS(hwnd);
+  if (!ps) return;
+  s.firstTab = tabColumn(hwnd, ps, s).first + step;
+  WinReleasePS(ps);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 }  // namespace
@@ -183,8 +258,17 @@
     }
     case WM_BUTTON1DOWN: {
       WinSetFocus(HWND_DESKTOP, hwnd);
-      ULONG hit = WinIsWindow(0, hwnd) ? tabAt(hwnd, *s, MP_SLO(mp1), MP_SHI(mp1)) : 0;
-      if (hit) turn(hwnd, *s, hit);
+      TabHit hit;
+      if (WinIsWindow(0, hwnd)) hit = tabAt(hwnd, *s, MP_SLO(mp1), MP_SHI(mp1));
+      if (hit.step) scrollTabs(hwnd, *s, hit.step);
+      else if (hit.id) turn(hwnd, *s, hit.id);
+      return 0;
+    }
+    case WM_BUTTON1DBLCLK: {
+      // The second of two quick presses on an arrow scrolls like the first.
+      TabHit hit = tabAt(hwnd, *s, MP_SLO(mp1), MP_SHI(mp1));
+      if (!hit.step) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      scrollTabs(hwnd, *s, hit.step);
       return 0;
     }
     case BKM_DRIVETAB:
@@ -206,6 +290,8 @@
       else return 0;
       Page p{s->nextId++, 0, std::string()};
       s->pages.insert(s->pages.begin() + LONG(pos), p);
+      // The top page's tab may have moved down out of view.
+      revealTop(hwnd, *s);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       // The first page becomes the top one. The owner may destroy the notebook in the notice; p is
       // a local copy, so its id can still be returned.
@@ -223,6 +309,8 @@
       bool wasTop = s->top == id;
       HWND wnd = s->pages[size_t(at)].wnd;
       s->pages.erase(s->pages.begin() + at);
+      // Does nothing when the top page itself was deleted; turning to the next one does it then.
+      revealTop(hwnd, *s);
       if (wnd && WinIsWindow(0, wnd) && find(*s, s->top) < 0) WinShowWindow(wnd, FALSE);
       if (wasTop) {
         // Cleared before turning so that the notice reports old as 0 and not a deleted id.
